The tests that play a Topplista entry again with "Spela samma år igen" only choose from the three-year and one-year lists. A replay from the two-year list, the five-year list or the list of the week could start the wrong game, and no test would notice. Please cover those three lists as well. Each test should show that the chosen entry's own code, length, weekday, identity and name are the ones played, even when another list also holds an entry. The existing Topplista replay tests should keep every check they make now.

Topplista shows five lists: one for each game length of 1, 2, 3 and 5 years, and one for the games of the week. "Spela samma år igen" is a single button that has to act on whichever list the player has chosen in. The present tests exercise it in two places. TopplistaPlaysAChosenEntryAgain enters two entries under three years, and TopplistaPlaysAnEntryOfTheFirstRulesWithItsOldLuck selects row 0 of kOneYearList.

That leaves kTwoYearList, kFiveYearList and kWeekList without a replay. The risk is specific to this window, because the rows and the entries behind them have to stay matched in five parallel lists. A mistake in that matching for one list would let the other lists pass. The week's list deserves a test of its own because its entries come from a separate file, "veckans spel", and not from "topplista".

In the three-year test, Glappet's code is made from years 3, first weekday 6 and luck 4711. After the replay the test expects gameYears 3 and the weekday Söndag. Those checks are good, but they say nothing about a two-year entry. With kSaturdayTwoYears, whose weekday is 5, the equivalent expectation is gameYears 2 and Lördag, and no present replay from Topplista states it.

A test that puts a single entry in one list is weaker than it looks, because a window that took the first entry it found in any list would still pass. So I want a second entry in a different list, with another code, another identity and another name. In the two-year test that is a five-year Glappet with identity 4. If the button picked it by mistake, the test would see five years, Fredag and identity 4 instead of two years, Lördag and identity 2, and several checks would fail at once.

The five-year test uses the same pair of lists and chooses from the other one. It needs a five-year code, so I add kFridayFiveYears beside kSaturdayTwoYears, with weekday 4. The weekday numbers run from 0 for Måndag to 6 for Söndag, which makes 4 Fredag. The comment above the constants already explains the numbering through Lördag, so I extend it to cover the new constant.

For the week's list I take the week from rules::weekAt on the current UTC time and the code from rules::weekCode. The window shows this week's list when it is given no other week, so the entry has to belong to the current week to be on show. I do not set the test's clock, since whether the window reads that clock would still have to be checked. A week's code is for one year from a Monday, which gives one year and Måndag. The one-year list gets a Glappet whose code has weekday 2, so taking the entry from the wrong list would show as Onsdag.

It would be shorter to put all the lists in one loop inside one test, going back to the main menu after each replay. I decide against it. The second replay would then begin while a game is in progress, and whether the program asks a question at that point would have to be checked first. Separate tests each begin from a fresh start, as the present replay tests do, and a failure names the list that is wrong.

A parameterised test is another option, but the expectations differ in more than a value. The week's list needs its own file, its own way of entering and a code that depends on the date. Three plain TEST_F bodies in the Codes fixture read more easily and match the style of the tests around them.

Three more tests would repeat a lot of setup if they were written like the present ones. Both existing tests make the player's folder, open "topplista", assert that the file opened and write the lists. I move that into putTopplista in the fixture, built on putFile from the support header, which makes the folder and also asserts that every byte was written. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops when the file cannot be written, as it does today.

Opening the window, selecting row 0 and clicking the button become playTheFirstEntryOf, which takes the name of the list. The first-rules test can use it directly for kOneYearList, because those are the steps it already performs after useRealDraws(true). I keep that call before the helper so that the order of the setup does not change. The three-year test keeps its own selection steps, since it goes to row 1 first to find the button disabled for an entry without a code.

The checks after a replay become expectTheGameOf. It looks at the two windows that must be hidden, the game screen that must be visible, the code, the identity, the name, the length, the weekday and the 7000 kronor. Those are the three-year test's present checks. The helper also checks the "Spelkod: " line on the game screen and that the day is 1. Both follow from what a new game of a code shows, and the first-rules test already expects the same code line after its replay. The three-year test therefore gains two checks and loses none.

The helper takes the expected weekday as a literal caption and does not derive it from the code. Calling rules::weekdayName would let an error in the numbering appear on both sides of the comparison and cancel out. The length does come from code.years, but the code itself is built from a literal in the length tests, so an entry of two years really has to give 2. The identity and the name come from the entry that was written to the file, which is the right source because the replay is meant to carry them over.

Once the two blocks that write the file by hand are gone, the direct uses of QDir and QFile go with them. The support header that provides putFile includes both for its own needs, so I drop the two includes here. The comment that describes the Codes fixture speaks of two paths, which stops being true, so I reword it to mention the replay from Topplista as well.

There is one small timing limit. The week is read just before the program starts, so a run that crosses Monday 00:00 UTC between the two would look for the wrong week's list. The test that enters a game of the week in its own list reads the current UTC time in the same way, so I accept the limit here too. In the week test I also assert that enterWeek returns place 1, so that a faulty setup is caught before any window opens. The date of that entry is today's UTC date, which agrees with its week.

@@ -15,8 +15,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QAccessible>
-#include <QDir>
-#include <QFile>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -30,11 +28,13 @@
 // Tests of game codes driven through the windows: codes typed or offered on the command line set
 // the game's length and first weekday, unplayable codes are refused with a message, and "Veckans
 // spel" fills in the code of the current UTC ISO week. The end screen, Topplista entries and saved
-// games replay or keep a code, and a saved game also keeps its draws. The Codes fixture adds two
-// paths: leaving a game that has a Thursday weekday and a queue, and ending a one-year game on its
-// last day. The expected weekdays fit index 0 as Måndag, so kSaturdayTwoYears, with weekday 5,
-// opens on Lördag.
+// games replay or keep a code, and a saved game also keeps its draws. The Codes fixture adds the
+// paths the tests share: leaving a game that has a Thursday weekday and a queue, playing an entry
+// of Topplista again, and ending a one-year game on its last day. The expected weekdays fit index 0
+// as Måndag, so kSaturdayTwoYears, with weekday 5, opens on Lördag, and kFridayFiveYears, with
+// weekday 4, on Fredag.
 const GameCode kSaturdayTwoYears{rules::kRulesVersion, 2, 5, 555555};
+const GameCode kFridayFiveYears{rules::kRulesVersion, 5, 4, 200505};
 
 // In the expected texts a code has eleven characters: five, a dash at index 5, then five.
 QString codeOf(const GameCode& code) { return rules::codeText(code); }
@@ -55,6 +55,37 @@
         click(kGameScreen, kToMainMenu);
         click(kMainMenu, kMenuNewGame);
         ASSERT_TRUE(form(kIdentityScreen)->isVisible());
+    }
+
+    // Writes the lists as the player's Topplista, before the program starts.
+    void putTopplista(const player_files::highscores::Lists& lists)
+    {
+        putFile(playerFolder() + QStringLiteral("/topplista"), player_files::highscores::write(lists));
+    }
+
+    // Starts the program, opens Topplista and plays the first entry of the list again.
+    void playTheFirstEntryOf(const char* list)
+    {
+        start();
+        click(kMainMenu, kMenuTopplista);
+        control<QListWidget>(kTopplista, list)->setCurrentRow(0);
+        click(kTopplista, kTopplistaPlayAgain);
+    }
+
+    // The game screen shows the entry's own game, on its first day.
+    void expectTheGameOf(const player_files::HighScore& entry, const GameCode& code, const QString& weekday)
+    {
+        EXPECT_FALSE(form(kTopplista)->isVisible());
+        EXPECT_FALSE(form(kMainMenu)->isVisible());
+        ASSERT_TRUE(form(kGameScreen)->isVisible());
+        EXPECT_EQ(currentGame().code(), code);
+        EXPECT_EQ(caption(kGameScreen, kGameCode), QStringLiteral("Spelkod: ") + codeOf(code));
+        EXPECT_EQ(currentGame().identity, entry.identity);
+        EXPECT_EQ(currentGame().playerName, entry.name);
+        EXPECT_EQ(currentGame().gameYears, code.years);
+        EXPECT_EQ(currentGame().weekday, weekday);
+        EXPECT_EQ(currentGame().day, 1);
+        EXPECT_EQ(currentGame().money, 7000);  // no bonus, whatever the name
     }
 
     // A one-year game on its last day: "nästa dag" ends it.
@@ -322,14 +353,10 @@
     player_files::highscores::Lists lists;
     // Glappet, identity 4, has a code. Snok's empty code stands for an entry from before codes,
     // which cannot be replayed.
-    player_files::highscores::enter(lists, 3, player_files::HighScore{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2027, 1, 1), codeOf(code)});
+    const player_files::HighScore glappet{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2027, 1, 1), codeOf(code)};
+    player_files::highscores::enter(lists, 3, glappet);
     player_files::highscores::enter(lists, 3, player_files::HighScore{QStringLiteral("Snok"), 1, 80000, 5, QDate(2026, 1, 1), QString()});
-    QDir().mkpath(playerFolder());
-    {
-        QFile file(playerFolder() + QStringLiteral("/topplista"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(player_files::highscores::write(lists));
-    }
+    ASSERT_NO_FATAL_FAILURE(putTopplista(lists));
     start();
     click(kMainMenu, kMenuTopplista);
     ASSERT_TRUE(form(kTopplista)->isVisible());
@@ -345,16 +372,50 @@
     EXPECT_TRUE(enabled(kTopplista, kTopplistaPlayAgain));
     click(kTopplista, kTopplistaPlayAgain);
 
-    EXPECT_FALSE(form(kTopplista)->isVisible());
-    EXPECT_FALSE(form(kMainMenu)->isVisible());
-    ASSERT_TRUE(form(kGameScreen)->isVisible());
-    EXPECT_EQ(currentGame().code(), code);
-    EXPECT_EQ(currentGame().identity, 4);
-    EXPECT_EQ(currentGame().playerName, QStringLiteral("Glappet"));
-    EXPECT_EQ(currentGame().gameYears, 3);
     // The code's weekday 6 gives Söndag.
-    EXPECT_EQ(currentGame().weekday, QStringLiteral("Söndag"));
-    EXPECT_EQ(currentGame().money, 7000);  // no bonus, whatever the name
+    expectTheGameOf(glappet, code, QStringLiteral("Söndag"));
+}
+
+TEST_F(Codes, TopplistaPlaysATwoYearEntryAgain)
+{
+    // The five-year entry would show itself by its code, length, weekday and name.
+    const player_files::HighScore entry{QStringLiteral("Tokhjärnan"), 2, 60000, 3, QDate(2027, 1, 1), codeOf(kSaturdayTwoYears)};
+    player_files::highscores::Lists lists;
+    player_files::highscores::enter(lists, 2, entry);
+    player_files::highscores::enter(lists, 5, player_files::HighScore{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2027, 1, 1), codeOf(kFridayFiveYears)});
+    ASSERT_NO_FATAL_FAILURE(putTopplista(lists));
+    playTheFirstEntryOf(kTwoYearList);
+    expectTheGameOf(entry, kSaturdayTwoYears, QStringLiteral("Lördag"));
+}
+
+TEST_F(Codes, TopplistaPlaysAFiveYearEntryAgain)
+{
+    // The same two lists, with the choice made in the other one.
+    const player_files::HighScore entry{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2027, 1, 1), codeOf(kFridayFiveYears)};
+    player_files::highscores::Lists lists;
+    player_files::highscores::enter(lists, 2, player_files::HighScore{QStringLiteral("Tokhjärnan"), 2, 60000, 3, QDate(2027, 1, 1), codeOf(kSaturdayTwoYears)});
+    player_files::highscores::enter(lists, 5, entry);
+    ASSERT_NO_FATAL_FAILURE(putTopplista(lists));
+    playTheFirstEntryOf(kFiveYearList);
+    expectTheGameOf(entry, kFridayFiveYears, QStringLiteral("Fredag"));
+}
+
+TEST_F(Codes, TopplistaPlaysAnEntryOfTheWeekAgain)
+{
+    // Topplista shows the list of the current week, which has a file of its own. The one-year list
+    // holds another game of the same length, which begins on Onsdag.
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    const GameCode code = rules::weekCode(rules::weekAt(moment));
+    const player_files::HighScore entry{QStringLiteral("Snok"), 1, 50000, 2, moment.date(), codeOf(code)};
+    player_files::highscores::WeekLists weeks;
+    ASSERT_EQ(player_files::highscores::enterWeek(weeks, rules::weekAt(moment), entry), 1);
+    ASSERT_NO_FATAL_FAILURE(putFile(playerFolder() + QStringLiteral("/veckans spel"), player_files::highscores::writeWeeks(weeks)));
+    const GameCode other{rules::kRulesVersion, 1, 2, 99};
+    player_files::highscores::Lists lists;
+    player_files::highscores::enter(lists, 1, player_files::HighScore{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2027, 1, 1), codeOf(other)});
+    ASSERT_NO_FATAL_FAILURE(putTopplista(lists));
+    playTheFirstEntryOf(kWeekList);
+    expectTheGameOf(entry, code, QStringLiteral("Måndag"));
 }
 
 TEST_F(Codes, TopplistaPlaysAnEntryOfTheFirstRulesWithItsOldLuck)
@@ -365,18 +426,10 @@
     const GameCode code{rules::kOldestRulesVersion, 1, 0, 4711};
     player_files::highscores::Lists lists;
     player_files::highscores::enter(lists, 1, player_files::HighScore{QStringLiteral("Glappet"), 4, 90000, 5, QDate(2026, 1, 1), codeOf(code)});
-    QDir().mkpath(playerFolder());
-    {
-        QFile file(playerFolder() + QStringLiteral("/topplista"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(player_files::highscores::write(lists));
-    }
+    ASSERT_NO_FATAL_FAILURE(putTopplista(lists));
     // Real draws are used so that the draws each day makes can be counted.
     useRealDraws(true);
-    start();
-    click(kMainMenu, kMenuTopplista);
-    control<QListWidget>(kTopplista, kOneYearList)->setCurrentRow(0);
-    click(kTopplista, kTopplistaPlayAgain);
+    playTheFirstEntryOf(kOneYearList);
     ASSERT_TRUE(form(kGameScreen)->isVisible());
     EXPECT_EQ(currentGame().code(), code);
     EXPECT_EQ(caption(kGameScreen, kGameCode), QStringLiteral("Spelkod: ") + codeOf(code));
